When a code book table is refused because of a bad record, the message gives the line but little else. A character missing from code page 1250 is reported without its column or which character it is. A wrong number of fields is reported without the number found, and a key such as "007" is called no decimal number without a reason. In a long line of Czech text the fault is hard to find. These three messages should say where the fault is and what was found. Which tables are accepted must not change, and today's wording should remain the beginning of each message.

The need lies in what ParseCodeBookText writes to error when a record is unsound. Each of these messages starts with where, so the line is known, but the rest is a fixed sentence. The code has more precise knowledge at that moment and drops it: the loop index tells which text failed, fields.size() tells how many fields were cut, and parseKey knows which of its conditions refused the key.

The character message is the most awkward of the three. The loop over the four texts calls toCp1250 for a whole field, gets false, and reports "a character that code page 1250 does not have". The person correcting the table then has to search four texts for one character. Such a character can look exactly like an accepted one, for example a Cyrillic letter that resembles a Latin one, so reading the line again may not help.

Take a record on line 2 whose key is 5, whose P1 is A1 and whose Name is the letter x followed by the character U+4E2D, with the last two fields empty. At present the message is "line 2: a character that code page 1250 does not have". With the change the same sentence is followed by "(Name, character 2: U+4E2D)". That gives the column, the place inside the field and an unambiguous identification of the character.

The key message has a different weakness, because it can mislead. A key of "007" gives "line 2: the key is no decimal number", although most readers would call 007 a decimal number. The refusal itself is right, since the comment on parseKey explains that only the form std::to_string writes is accepted, so that formatting gives back the same text. What is missing is the reason, so the new message ends with "(leading zero)".

For the key I let parseKey hand back the reason through a third parameter, fault. The alternative is a second function that examines a refused key again, but it would repeat the conditions of parseKey and could drift away from them. The reasons are string literals, so a const char* reference is enough and nothing has to be allocated. The parameter has a meaning only when the result is false, and the comment has to say so.

Two conditions in parseKey combine several causes and have to be split. The first one refuses both an empty text and one longer than 11 characters. The last one refuses values outside the int32 range and also a zero with a minus sign. The split must keep the accepted set exactly as it is. Testing negative && v == 0 before the range is safe, because zero is never outside the range, so no key changes from refused to accepted or the other way.

The remaining refusals in parseKey are a lone minus sign and a character that is not a digit. Both get a general reason that is set at the start, "digits are expected, after at most one minus sign". The order of the checks decides which reason wins when several apply. A text such as "0x1" is reported for its leading zero, because that check runs before the digits are read. That is still a true statement about the text, so I keep the order.

For the character I want its place and its code point. The simplest way to find the place is to walk through the field one character at a time and ask toCp1250 about each. This keeps a single rule for what can be stored, instead of a second one that might disagree with the first. The walk runs only after a field has been refused, so sound tables pay nothing for it.

Walking needs the length of each UTF-8 character, and naming the character needs its code point. The header of the code page conversions declares functions for whole texts and for single code points, but none that decodes one UTF-8 character. I therefore add a small decoder beside the other local helpers. It serves only to describe the fault and has no say in whether a field is accepted.

The bytes may also be no UTF-8 at all, and a code point would then be an invention. The decoder has to reject a wrong continuation byte, a character cut off by the end of the field, an overlong form, a surrogate and a value above 0x10FFFF. In those cases the message names the first byte of the sequence instead. A Name that consists of the single byte 0xFF gives "(Name, character 1: byte 0xFF, no UTF-8)" after the usual sentence.

It should not happen that toCp1250 refuses a whole field but accepts every character of it on its own. If it does happen, the description is empty and the message still names the column. I prefer that to an assertion, since the field has already been refused correctly. A position past the end of the field is no danger either, because substr shortens the last piece and the loop condition ends the walk.

The field count needs the least work. A record that was typed with spaces in place of tabs gives one field, and a record without its last tab gives four. Today both give "a record has five fields separated by tabs". Adding "(found 1)" or "(found 4)" separates these two mistakes at once, and the number is simply fields.size().

All additions go behind the present sentences, in parentheses. The code book tool calls ParseCodeBookText and probably prints the message, and the tests on refused tables check the false result. Whether some check also compares the whole message still has to be confirmed, but anything that looks for the present words will still find them. The additions themselves are plain ASCII, because a code point or a hexadecimal byte value can be printed on any console, whereas the raw character might not be.

A test should pin down one message of each sort: a character outside the code page in Name and in Text4 to prove the pairing of columns, a broken byte, and a record with four fields. For the keys it should cover an empty field, "007", "-0", "2147483648" and a text of more than 11 characters. It should also accept "-2147483648", "2147483647" and "0", since these lie at the limits of the conditions that are split. A character placed after accented Czech letters is worth a case too, because it shows that the position counts characters and not bytes.

@@ -2,6 +2,7 @@
 #include "bank/model/CodeBookText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/win/Codepage.h"
 
@@ -25,12 +26,21 @@
 
 // Accepts just the form std::to_string writes, so a key read here and written by
 // FormatCodeBookText gives the same text: "007", "+5" and "-0" are refused.
-bool parseKey(std::string_view text, std::int32_t& key)
-{
+// When the result is false, fault says why; otherwise it has no meaning.
+bool parseKey(std::string_view text, std::int32_t& key, const char*& fault)
+{
+    // The reason of every refusal below that does not set its own.
+    fault = "digits are expected, after at most one minus sign";
+    if (text.empty()) {
+        fault = "the field is empty";
+        return false;
+    }
     // The longest valid key, "-2147483648", has 11 characters; the limit also keeps v far inside
     // the int64 range, so it cannot overflow before the range check.
-    if (text.empty() || text.size() > 11)
-        return false;
+    if (text.size() > 11) {
+        fault = "more than 11 characters";
+        return false;
+    }
     std::size_t i = 0;
     bool negative = false;
     if (text[0] == '-') {
@@ -40,8 +50,10 @@
     if (i >= text.size())
         return false;
     // No leading zeros: the text form is the one the table writes.
-    if (text[i] == '0' && text.size() > i + 1)
-        return false;
+    if (text[i] == '0' && text.size() > i + 1) {
+        fault = "leading zero";
+        return false;
+    }
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
@@ -50,10 +62,75 @@
     }
     if (negative)
         v = -v;
-    if (v < INT32_MIN || v > INT32_MAX || (negative && v == 0))
-        return false;
+    if (negative && v == 0) {
+        fault = "zero takes no minus sign";
+        return false;
+    }
+    if (v < INT32_MIN || v > INT32_MAX) {
+        fault = "outside the 32-bit range";
+        return false;
+    }
     key = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for a byte that begins none.
+std::size_t characterLength(std::uint32_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The code point of one character (at least one byte); false when the bytes
+// are no UTF-8.
+bool decodeCharacter(std::string_view bytes, std::uint32_t& codePoint)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = characterLength(lead);
+    if (bytes.size() != length || (length == 1 && lead >= 0x80))
+        return false;
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+    return codePoint >= least && codePoint <= 0x10FFFFu && (codePoint < 0xD800u || codePoint > 0xDFFFu);
+}
+
+// Place (in characters, from 1) and code point of the first character that
+// toCp1250 refuses, or its first byte where the bytes are no UTF-8; empty when
+// each character is accepted on its own.
+std::string describeRefused(std::string_view utf8)
+{
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[pos]);
+        const std::string_view character = utf8.substr(pos, characterLength(lead));
+        pos += character.size();
+        ++number;
+        std::string converted;
+        if (toCp1250(character, converted))
+            continue;
+        char found[32];
+        std::uint32_t codePoint = 0;
+        if (decodeCharacter(character, codePoint))
+            std::snprintf(found, sizeof found, "U+%04X", static_cast<unsigned>(codePoint));
+        else
+            std::snprintf(found, sizeof found, "byte 0x%02X, no UTF-8", static_cast<unsigned>(lead));
+        return ", character " + std::to_string(number) + ": " + found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,12 +177,14 @@
             start = tab + 1;
         }
         if (fields.size() != 5) {
-            error = where + "a record has five fields separated by tabs";
+            error = where + "a record has five fields separated by tabs (found " +
+                    std::to_string(fields.size()) + ")";
             return false;
         }
         BookCodeRecord r;
-        if (!parseKey(fields[0], r.Key)) {
-            error = where + "the key is no decimal number";
+        const char* keyFault = nullptr;
+        if (!parseKey(fields[0], r.Key, keyFault)) {
+            error = where + "the key is no decimal number (" + keyFault + ")";
             return false;
         }
         if (fields[1].empty()) {
@@ -115,12 +194,15 @@
         // The order follows the header's columns after Key, so texts[i] takes fields[i + 1]; for
         // an empty field the optional stays without a value.
         std::optional<std::string>* texts[4] = {&r.P1, &r.Name, &r.Text3, &r.Text4};
+        // The column names for the message, in the same order.
+        static const char* const columns[4] = {"P1", "Name", "Text3", "Text4"};
         for (int i = 0; i < 4; ++i) {
             if (fields[i + 1].empty())
                 continue;
             std::string converted;
             if (!toCp1250(fields[i + 1], converted)) {
-                error = where + "a character that code page 1250 does not have";
+                error = where + "a character that code page 1250 does not have (" + columns[i] +
+                        describeRefused(fields[i + 1]) + ")";
                 return false;
             }
             *texts[i] = std::move(converted);
